Some faulty game data is passed over without a trace. If "custom.dat" is empty or cannot be read, "Change Control" is not hidden and nobody learns why. If the offence's line-up holds an invalid player number, the defence's call box shows fewer formation lines without explanation. Both cases should leave a warning that names the cause. Return values and windows should stay as they are.

Two places here meet bad data and carry on without saying so. `changeControlOffered` returns true for a file without fields, and also when a `FileError` is thrown. The caught exception is not even named, so its text is lost. `defensiveEntry` uses `continue` on any line-up place whose number is outside 1 to `engine::kRosterSize`, and the call box then simply has fewer lines. The fallbacks are sensible in both cases, but someone who looks into the result has nothing to start from.

I want to keep the fallbacks and report them with `qWarning`. A message box through `ui::messageBox` would be the other obvious route, but it would interrupt the game for something that the player can do little about. It would also add a window that is not there today. `qWarning` comes with Qt, which this code already uses, and it needs no new setup. I include `QtGlobal` for it explicitly. The program's main passes the result of `changeControlOffered` straight to the `WindowSeam` constructor, so the returned value must not change.

In `changeControlOffered` I split the combined return, so that the `atEnd()` case gets its own warning with the path. An empty "custom.dat" gives true and silence today. It will still give true, along with a warning that the file holds no field. In the catch block I log the path and `e.what()`, because the exception text says what failed. The path may then appear twice in one message, since `FileError` can carry it too, but not every such error has to include it. A missing file stays silent: it is an allowed state, and a warning at each start would only be noise. A first field of "0" still returns false without a message.

For the formation I collect the rejected places and write one warning after the loop, instead of one for each place. Take places 1 to 6 holding 12, 31, 0, 44, 80 and 7. Today the box gets four lines and nothing else happens. With the change it gets the same four lines, and the warning ends with "place 3 holds 0, place 5 holds 80". I add the quarter, the seconds left and the offence's name, so that the message can be matched to a moment in the game. The name goes through `qtext` and `qUtf8Printable`, because league texts are Windows-1252 and may contain accented letters. The warning repeats each time the box is opened with the same bad line-up, which I accept because each box is incomplete.

A test can install a Qt message handler and call `changeControlOffered` on a directory with an empty "custom.dat", expecting true and one warning. A directory without the file should give true and no warning, and a file with "0" should give false and no warning. The formation warning is harder to test because `askCall` opens a box for typed input, so a test probably has to drive that window. It should pin down that a valid line-up logs nothing and that several bad places share one message.

@@ -7,6 +7,8 @@
  * constructor, and conversionForm hands it on.
  */
 #include "gameday/window_seam.h"
+
+#include <QtGlobal>
 
 #include "gameday/call_box.h"
 #include "gameday/forms.h"
@@ -20,14 +22,22 @@
 namespace gameday {
 
 // Only a readable first field that is exactly "0" returns false. A missing file, an empty file or
-// a FileError while reading all return true.
+// a FileError while reading all return true. A missing file is allowed and stays silent; an empty
+// or unreadable one is reported with a warning, since it cannot hide anything.
 bool changeControlOffered(const std::filesystem::path& dir) {
     const std::filesystem::path file = leaguefiles::resolve(dir, "custom.dat");
     if (!std::filesystem::exists(file)) return true;
     try {
         leaguefiles::FieldReader fields = leaguefiles::FieldReader::fromFile(file);
-        return fields.atEnd() || fields.text() != "0";
-    } catch (const leaguefiles::FileError&) {
+        if (fields.atEnd()) {
+            qWarning("\"%s\" holds no field; \"Change Control\" is not hidden",
+                     file.string().c_str());
+            return true;
+        }
+        return fields.text() != "0";
+    } catch (const leaguefiles::FileError& e) {
+        qWarning("\"%s\" cannot be read; \"Change Control\" is not hidden: %s",
+                 file.string().c_str(), e.what());
         return true;
     }
 }
@@ -76,14 +86,23 @@
 std::string WindowSeam::defensiveEntry(const engine::GameState& g) {
     const engine::Side& offense = g.side[g.offense];
     QStringList formation;
+    QStringList skipped;
     // Builds one "position name" line for each of the offence's line-up places 1 to 6, to show to
     // the defence. A place holding a number outside 1..kRosterSize adds no line, so the list can
-    // be shorter than six.
+    // be shorter than six; one warning then names all the places left out.
     for (int place = 1; place <= 6; ++place) {
         const int player = offense.lineup[place];
-        if (player < 1 || player > engine::kRosterSize) continue;
+        if (player < 1 || player > engine::kRosterSize) {
+            skipped << QStringLiteral("place %1 holds %2").arg(place).arg(player);
+            continue;
+        }
         formation << qtext(offense.roster[player].position) + QLatin1Char(' ') +
                          qtext(offense.roster[player].name);
+    }
+    if (!skipped.isEmpty()) {
+        qWarning("Incomplete formation of %s in quarter %d, %d seconds left: %s",
+                 qUtf8Printable(qtext(offense.name)), g.quarter, g.secondsLeft,
+                 qUtf8Printable(skipped.join(QStringLiteral(", "))));
     }
     scoreboard_.showHelp(false);
     const QString entry = askCall({false, false, formation});
